The port discovery tests look at the list and its menu only in samples: one name of the fixed list, the id and text of the ninth menu item, no ids at all where busy ports are left out. A wrong id, COM number or state elsewhere would go unnoticed. The checks should cover the complete list and menu in those scenarios, with failures that show what differs. Please also pin down where busy ports stop being shown grayed, between nine and ten entries, and what a refresh does when ports vanish, when a new device appears and when no port remains.

The fixture gives me a simulated system and a list built from it, but the tests then read that list piece by piece. Names() returns only the names, so the COM number and the state of an entry are checked only where a test indexes into list.entries. Menu items are checked the same way, field by field, and each test picks the fields it happens to care about.

The gap that matters most is in the test with eleven ports of which three are free. It checks the texts COM11, COM&2 and COM&5 and that the three items are enabled, but it reads no nId. This is the scenario in which the place in the menu and the place in the list differ, because the busy ports are dropped. COM5 is seventh in the list, after COM1, COM10, COM11, COM2, COM3 and COM4, but third in the menu.

If the ids were taken from the list place, COM5 would get 107 instead of 103, and the present assertions of that test would accept it. With the whole menu compared, the expected lines are "101 COM11", "102 COM&2" and "103 COM&5", so 107 fails at once. The rule itself is not new, because the comment in the test with three ports already says that ids follow the place in the menu.

That test with three ports has a smaller weakness of the same sort. It checks 101 for COM1 and 103 for COM3, and both values would also come out if the id were 100 plus the port number. The telling item is COM12, which is second and should get 102, yet its id is not read. Comparing "102 COM12" closes this, and I change the comment so that it uses COM12 as its example.

The other samples are thin in the same way. The test with twelve free ports checks the number of items and the ninth item, but not the eight before it. The fixed list is checked through its menu states and the name of entry 3, so a wrong name or state in the entries behind it would show only where FixedPortMenuStates happens to depend on it.

I could add the missing indexed assertions one by one. That makes the tests longer, and the next field would be forgotten just as easily. It also fails badly: an assertion on items[2].nId reports two numbers and says nothing of the items around it. I prefer to turn each entry and each menu item into one short line of text and to compare vectors of such lines, because GoogleTest then prints both sequences in readable form.

An equality operator for PortEntry and PortMenuItem would be the obvious alternative. These structs belong to the program's header, and an operator that only the tests need does not belong there. Without a printer, a failure would also show the raw bytes of the structs. Text lines need neither, and the expected values read much like the menu itself.

An entry becomes its name, its comNumber and the word free or busy, for example "COM3 3 busy". The field available is an int, and the present refresh test compares it with exactly 0 and 1. If I mapped every value other than 0 to free, I would loosen that check. Any other value is therefore written as the number, which matches neither word. A menu item becomes its id and text, followed by the word grayed when bEnabled is false.

No existing check may get weaker on the way. The comNumber assertions for COM12 and COMX turn into "COM12 12 free" and "COMX 0 free", and the vector comparison covers the size that ASSERT_EQ guards today. The availableCount assertions stay as they are, because the count is a separate field that the lines do not contain. I add the count to the scenarios with twelve ports, with rejected names and with the fixed list.

With the complete menu easy to state, the limit for graying is worth its own test. The header says that unavailable ports are shown too while the list holds fewer than ten entries, but the menu tests use lists of three, eleven and twelve. A limit that is off by one would pass all of them. Nine entries with COM2 and COM9 busy must give nine items, two of them grayed. Ten entries with the same two busy must give eight items, numbered 101 to 108, with COM10 in second place because of the text order.

The refresh needs the same attention, since the present test starts from three ports and checks only the list. A list that shrinks from eleven entries to nine crosses the limit during the refresh. With COM3 busy among eleven, the menu first holds nine free ports, and COM9 is free but finds no place. Once COM10 and COM11 vanish, nine entries remain, so COM3 comes back grayed as item 103 and COM9 becomes item 109.

Two more refresh cases follow from the header, which says that entries are dropped or probed again and mentions no additions. A device that appears after the list is built must therefore stay out of the list until it is built anew. When no device is left, the entries, the dynamic menu and the count must be empty or zero, and the nine fixed items must all be disabled.

MakeFixedPortList is documented as COM1 to COM9, all available. I therefore expect nine free entries with the numbers 1 to 9, a count of 9, and a dynamic menu with the ids 101 to 109. That availableCount is filled in here as it is for a built list is an inference on my part, though the field would make little sense otherwise.

Two tests build COM1 to COMn in a loop, and the new ones need the same names for 9, 10 and 11, so one small function for them is justified. The opening comment says that the tests read the list directly or through the menu functions, and it has to describe the comparison by lines instead. The name and server port tests need no list, so this work does not concern them.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial ports are found, sorted and offered in the menu, without touching a device.
  * Two global sets play the system: Build fills them and hands the candidate names to
- * BuildPortList, which asks the probe functions about each name. The tests then read the resulting
- * list directly or through the functions that derive menu items from it. The name tests at the end
- * need neither the sets nor a list.
+ * BuildPortList, which asks the probe functions about each name. The tests then compare the whole
+ * resulting list, or the whole menu derived from it, as text with one line per entry or item. The
+ * name tests at the end need neither the sets nor a list.
  */
 #include <set>
 #include <string>
@@ -29,6 +29,30 @@
 // does not count as free.
 int Probe(const char* szName) {
     return IsDevice(szName) && !g_busy.count(szName) ? 1 : 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// An entry as name, COM number and state, such as "COM3 3 busy". A state other than 0 and 1 is
+// written as the number and so matches neither word.
+std::string EntryLine(const PortEntry& e) {
+    std::string state = std::to_string(e.available);
+    if (e.available == 0)
+        state = "busy";
+    else if (e.available == 1)
+        state = "free";
+    return e.name + " " + std::to_string(e.comNumber) + " " + state;
+}
+// A menu item as id and text, such as "101 COM&1", with the word grayed after a disabled one.
+std::string MenuLine(const PortMenuItem& item) {
+    return std::to_string(item.nId) + " " + item.text + (item.bEnabled ? "" : " grayed");
+}
+// The names COM1 to COMn by number, which from COM10 on is not the order of the list.
+Lines NumberedPorts(int nCount) {
+    Lines v;
+    for (int i = 1; i <= nCount; ++i)
+        v.push_back("COM" + std::to_string(i));
+    return v;
 }
 
 class PortDiscoveryTest : public testing::Test {
@@ -46,10 +70,18 @@
         g_busy = busy;
         BuildPortList(&list, devices, probes);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> v;
+    // The entries in list order.
+    Lines Ports() const {
+        Lines v;
         for (const PortEntry& e : list.entries)
-            v.push_back(e.name);
+            v.push_back(EntryLine(e));
+        return v;
+    }
+    // The dynamic menu as the list gives it now.
+    Lines Menu() const {
+        Lines v;
+        for (const PortMenuItem& item : DynamicPortMenuItems(list))
+            v.push_back(MenuLine(item));
         return v;
     }
     PortProbes probes;
@@ -58,35 +90,22 @@
 
 TEST_F(PortDiscoveryTest, NumberedPortsComeFirstInTextOrder) {
     Build({"ttyUSB0", "COMX", "COM12", "COM1", "COM3", "ttyACM0"}, {"COM3"});
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"COM1", "COM12", "COM3", "COMX", "ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(Ports(), (Lines{"COM1 1 free", "COM12 12 free", "COM3 3 busy", "COMX 0 free",
+                              "ttyACM0 0 free", "ttyUSB0 0 free"}));
     // Text order puts COM12 before COM3. COMX has no number and comes after the numbered ports; of
     // the six, COM3 is busy, which leaves five available.
-    EXPECT_EQ(list.entries[1].comNumber, 12);
-    EXPECT_EQ(list.entries[3].comNumber, 0);
     EXPECT_EQ(list.availableCount, 5);
 }
 
 TEST_F(PortDiscoveryTest, MenuShowsABusyPortGrayedWhileTheListIsShort) {
     Build({"COM1", "COM3", "COM12"}, {"COM3"});
-    std::vector<PortMenuItem> items = DynamicPortMenuItems(list);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "COM&1");
-    EXPECT_EQ(items[1].text, "COM12");
-    EXPECT_EQ(items[2].text, "COM&3");
-    // Ids follow the place in the menu and not the port number: COM3 is third and gets 103. The
+    // Ids follow the place in the menu and not the port number: COM12 is second and gets 102. The
     // ampersand marks the digit as the access key, which a number of two digits does not get.
-    EXPECT_EQ(items[0].nId, 101);
-    EXPECT_EQ(items[2].nId, 103);
-    EXPECT_TRUE(items[0].bEnabled);
-    EXPECT_TRUE(items[1].bEnabled);
-    EXPECT_FALSE(items[2].bEnabled);
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM12", "103 COM&3 grayed"}));
 }
 
 TEST_F(PortDiscoveryTest, ElevenPortsOfWhichThreeAreFreeShowOnlyTheFree) {
-    std::vector<std::string> devices;
-    for (int i = 1; i <= 11; ++i)
-        devices.push_back("COM" + std::to_string(i));
+    const Lines devices = NumberedPorts(11);
     // All eleven start as busy and three are taken out again. Eleven do not fit the nine places of
     // the menu, so the busy ones are dropped instead of grayed.
     std::set<std::string> busy(devices.begin(), devices.end());
@@ -94,25 +113,28 @@
     busy.erase("COM5");
     busy.erase("COM11");
     Build(devices, busy);
-    std::vector<PortMenuItem> items = DynamicPortMenuItems(list);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "COM11");
-    EXPECT_EQ(items[1].text, "COM&2");
-    EXPECT_EQ(items[2].text, "COM&5");
-    for (const PortMenuItem& item : items)
-        EXPECT_TRUE(item.bEnabled);
+    // The ids count the items shown: COM5 is seventh in the list but third in the menu.
+    EXPECT_EQ(Menu(), (Lines{"101 COM11", "102 COM&2", "103 COM&5"}));
     EXPECT_EQ(list.availableCount, 3);
 }
 
 TEST_F(PortDiscoveryTest, MenuTakesAtMostNineItems) {
-    std::vector<std::string> devices;
-    for (int i = 1; i <= 12; ++i)
-        devices.push_back("COM" + std::to_string(i));
-    Build(devices, {});
-    std::vector<PortMenuItem> items = DynamicPortMenuItems(list);
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[8].nId, 109);
-    EXPECT_EQ(items[8].text, "COM&6"); // COM1, COM10, COM11, COM12, COM2, ... COM6
+    Build(NumberedPorts(12), {});
+    // COM7, COM8 and COM9 are free too but come after the ninth place.
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM10", "103 COM11", "104 COM12", "105 COM&2",
+                             "106 COM&3", "107 COM&4", "108 COM&5", "109 COM&6"}));
+    EXPECT_EQ(list.availableCount, 12);
+}
+
+TEST_F(PortDiscoveryTest, BusyPortsAreGrayedUpToNineEntriesAndDroppedFromTen) {
+    // Nine entries just fill the menu, so the busy ones keep their places.
+    Build(NumberedPorts(9), {"COM2", "COM9"});
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM&2 grayed", "103 COM&3", "104 COM&4", "105 COM&5",
+                             "106 COM&6", "107 COM&7", "108 COM&8", "109 COM&9 grayed"}));
+    // The tenth entry drops both, although the menu then has a place to spare.
+    Build(NumberedPorts(10), {"COM2", "COM9"});
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM10", "103 COM&3", "104 COM&4", "105 COM&5",
+                             "106 COM&6", "107 COM&7", "108 COM&8"}));
 }
 
 TEST_F(PortDiscoveryTest, NamesThatAreNoPortsOrRepeatsAreLeftOut) {
@@ -121,7 +143,8 @@
     g_devices = {"COM1", "LPT1", "Global", "COM2:", "Ip", "Ipx", "ttyS0"};
     BuildPortList(&list, {"COM1", "LPT1", "Global", "COM2:", "Ip", "Ipx", "ttyS0", "COM1", "ttyS1"},
                   probes);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"COM1", "Ipx", "ttyS0"}));
+    EXPECT_EQ(Ports(), (Lines{"COM1 1 free", "Ipx 0 free", "ttyS0 0 free"}));
+    EXPECT_EQ(list.availableCount, 3);
 }
 
 TEST_F(PortDiscoveryTest, RefreshDropsVanishedPortsAndProbesAgain) {
@@ -131,10 +154,36 @@
     g_devices.erase("ttyUSB0");
     g_busy = {"COM1"};
     RefreshPortList(&list, probes);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"COM1", "COM3"}));
-    EXPECT_EQ(list.entries[0].available, 0);
-    EXPECT_EQ(list.entries[1].available, 1);
+    EXPECT_EQ(Ports(), (Lines{"COM1 1 busy", "COM3 3 free"}));
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1 grayed", "102 COM&3"}));
     EXPECT_EQ(list.availableCount, 1);
+}
+
+TEST_F(PortDiscoveryTest, RefreshShowsBusyPortsAgainOnceTheListIsShort) {
+    Build(NumberedPorts(11), {"COM3"});
+    // COM3 is left out as busy. COM9 is free but finds no place among the nine.
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM10", "103 COM11", "104 COM&2", "105 COM&4",
+                             "106 COM&5", "107 COM&6", "108 COM&7", "109 COM&8"}));
+    g_devices.erase("COM10");
+    g_devices.erase("COM11");
+    RefreshPortList(&list, probes);
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM&2", "103 COM&3 grayed", "104 COM&4", "105 COM&5",
+                             "106 COM&6", "107 COM&7", "108 COM&8", "109 COM&9"}));
+    EXPECT_EQ(list.availableCount, 8);
+}
+
+TEST_F(PortDiscoveryTest, RefreshAddsNoPortAndCanLeaveNone) {
+    Build({"COM1", "ttyS0"}, {"ttyS0"});
+    // A refresh looks only at the entries there are, so COM2 has to wait for a new list.
+    g_devices.insert("COM2");
+    RefreshPortList(&list, probes);
+    EXPECT_EQ(Ports(), (Lines{"COM1 1 free", "ttyS0 0 busy"}));
+    g_devices.clear();
+    RefreshPortList(&list, probes);
+    EXPECT_EQ(Ports(), Lines{});
+    EXPECT_EQ(Menu(), Lines{});
+    EXPECT_EQ(FixedPortMenuStates(list), std::vector<bool>(9, false));
+    EXPECT_EQ(list.availableCount, 0);
 }
 
 TEST_F(PortDiscoveryTest, FixedItemsFollowTheNumberedEntries) {
@@ -146,7 +195,12 @@
               (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
     MakeFixedPortList(&list);
     EXPECT_EQ(FixedPortMenuStates(list), std::vector<bool>(9, true));
-    EXPECT_EQ(list.entries[3].name, "COM4");
+    EXPECT_EQ(Ports(), (Lines{"COM1 1 free", "COM2 2 free", "COM3 3 free", "COM4 4 free",
+                              "COM5 5 free", "COM6 6 free", "COM7 7 free", "COM8 8 free",
+                              "COM9 9 free"}));
+    EXPECT_EQ(Menu(), (Lines{"101 COM&1", "102 COM&2", "103 COM&3", "104 COM&4", "105 COM&5",
+                             "106 COM&6", "107 COM&7", "108 COM&8", "109 COM&9"}));
+    EXPECT_EQ(list.availableCount, 9);
 }
 
 TEST(PortNames, ComNumberAndMenuText) {
